The icon tests work out the position of every cell of the 3 x 2 board from an index, with the same remainder, division and offset arithmetic repeated in several expressions. The pixel middles use a second pair of offsets, and which cell is the gap is hidden in a comparison with 5. A reader has to do the sums to learn where a tile lies. The layout should be readable directly, stated once, and used by both the 16-pixel and the scaled checks. The pixels checked, the expected colours and the failure messages must stay as they are.

Both board tests loop over an index from 0 to 5 and rebuild the geometry from it. The column is cell % 3, the row is cell / 3, and each is multiplied by 5 and added to an offset. In the 16-pixel test the offsets are 1 and 3 and give a corner. In the scaled test the same corner formula appears again inside a larger expression, while CellMiddle is called with offsets 3 and 5 for the middle of the same cell. The layout is therefore spelled out three times, in two variants, and nothing but arithmetic connects them.

The comments show the cost. One of them works through index 4 to explain that the fifth cell lands at left 6 and top 8, which is a sum the reader should not need. The one above CellMiddle speaks of cells 1 to 6, although the function takes a coordinate in sixteenths and knows nothing about cells. The loops count from 0 and the failure messages add 1, so a reader also has to translate between two numberings. The gap is only visible as cell < 5.

I want the six cells written out as data: a number, a left and a top in sixteenths of the icon, and whether the cell holds a tile. The rows are then 1, 6, 11 at top 3 and the same lefts at top 8, and the last entry is the gap. Both tests can iterate over that table with a range-based for loop. The expected colour follows from cell.tile, and the messages print cell.number without adding anything.

A smaller alternative is a pair of functions that return the left and top for an index. That removes the repetition, but it keeps the remainder and division, the zero-based index and the comparison with 5. With only six fixed cells, a table is shorter to understand than a formula, and it can be compared with a picture of the icon by eye. It also keeps the expected layout as plain literals in the test, which suits a check on drawing code that probably computes its positions.

The scaling still needs a function, because the middle and the corner both go from sixteenths to pixels. CellMiddle already does exactly that calculation, sixteenths * size / 16, so only its name and comment are misleading. I call it Scaled and use it for the corner too, where the same product and quotient are currently written by hand. The warning about multiplying before dividing belongs beside that one expression, so it moves there. The middle becomes the corner plus 2 sixteenths, which is half of a 4-wide tile.

Take index 4, the fifth cell, at size 24. Today the middle is computed from 3 + 5 = 8 and 5 + 5 = 10 sixteenths, which gives pixel (12, 15), and the corner from 6 and 8 sixteenths, which gives (9, 12). With the table, the entry has left 6 and top 8. The middle is Scaled(8, 24) and Scaled(10, 24), again (12, 15), and the corner is Scaled(6, 24) and Scaled(8, 24), again (9, 12). The expected colours remain yellow and red.

The gap is the other case to check. Index 5 at size 16 has its corner at (11, 8) today, and its inside is expected to be black because 5 is not less than 5. The table's sixth entry holds 11, 8 and false, so the same 4 x 4 block from (11, 8) is expected to be black. The probe to its right is at x = 15 in both forms, which is the last column of a 16-pixel row, so it remains inside the vector.

Rounding is the only delicate part. At size 24 the first tile's corner is (24 / 16, 72 / 16), which integer division turns into (1, 4). Scaled keeps the multiplication first, so that value does not change. Dividing 24 by 16 first would yield 1 and put the second cell's left at 6 rather than 9. The header promises that larger pictures are the same layout scaled, so one table in sixteenths can serve every size in the loop.

The rest is bookkeeping. The table and the function stay in the anonymous namespace, so no name leaks out, and no new include is needed. The 16-pixel test must still visit all 16 pixels of each cell and the pixel to its right, and the scaled test must still check a middle and a corner per cell. Since the numbers run from 1 to 6, the failure text for each cell reads as it does now. No additional test is needed, because these loops are themselves the checks of the layout.

@@ -15,29 +15,44 @@
 // Red sits in the lowest byte, as in a COLORREF, so yellow is 0x00FFFF.
 constexpr std::uint32_t Black = 0x000000, Yellow = 0x00FFFF, Red = 0x0000FF;
 
+// One cell of the board, its top-left corner given in sixteenths of the icon's size.
+struct Cell {
+  int number;
+  int left, top;
+  bool tile;  // false for the gap
+};
+
+// The 3 x 2 board: cells of 4 x 4 sixteenths, one sixteenth apart.
+constexpr Cell Board[] = {
+    {1, 1, 3, true}, {2, 6, 3, true}, {3, 11, 3, true},
+    {4, 1, 8, true}, {5, 6, 8, true}, {6, 11, 8, false},
+};
+
 // Pixels lie row by row from the top. Nothing checks the range here, so the tests assert the
 // vector's size first.
 std::uint32_t At(const std::vector<std::uint32_t>& px, int size, int x, int y) {
   return px[static_cast<std::size_t>(y) * size + x];
 }
 
-// The middle of cell 1..6 of the 3 x 2 board: sixteenths (3, 5) + 5 per column and row.
-int CellMiddle(int sixteenths, int size) { return sixteenths * size / 16; }
+// The pixel at which a position in sixteenths lies. It multiplies before the division, which rounds
+// down: at size 24 the first tile starts at (24 / 16, 72 / 16) = (1, 4). Dividing first would lose
+// the fraction of 24 / 16 and misplace the later cells.
+int Scaled(int sixteenths, int size) { return sixteenths * size / 16; }
 
 TEST(MainIcon, At16IsFiveYellowTilesAndAGapOnBlack) {
   const std::vector<std::uint32_t> px = MainIconPixels(16);
   ASSERT_EQ(px.size(), 256u);
   // Comparing the whole set of colours also proves that no red ring is drawn at this size.
   EXPECT_EQ(std::set<std::uint32_t>(px.begin(), px.end()), (std::set<std::uint32_t>{Black, Yellow}));
-  // Tiles of 4 x 4 from (1, 3), one pixel apart; the rows around them stay black.
-  for (int cell = 0; cell < 6; ++cell) {
-    // Index 4, the fifth cell, gives left 1 + 1 * 5 = 6 and top 3 + 1 * 5 = 8.
-    const int left = 1 + (cell % 3) * 5, top = 3 + (cell / 3) * 5;
-    const std::uint32_t inside = cell < 5 ? Yellow : Black;
-    for (int y = top; y < top + 4; ++y) {
-      for (int x = left; x < left + 4; ++x) EXPECT_EQ(At(px, 16, x, y), inside) << "cell " << cell + 1;
+  // A sixteenth is one pixel here, so the cells need no scaling; the row above them stays black.
+  for (const Cell& cell : Board) {
+    const std::uint32_t inside = cell.tile ? Yellow : Black;
+    for (int y = cell.top; y < cell.top + 4; ++y) {
+      for (int x = cell.left; x < cell.left + 4; ++x) {
+        EXPECT_EQ(At(px, 16, x, y), inside) << "cell " << cell.number;
+      }
     }
-    EXPECT_EQ(At(px, 16, left + 4, top), Black) << "right of cell " << cell + 1;
+    EXPECT_EQ(At(px, 16, cell.left + 4, cell.top), Black) << "right of cell " << cell.number;
   }
   for (int x = 0; x < 16; ++x) EXPECT_EQ(At(px, 16, x, 2), Black);
 }
@@ -47,14 +62,12 @@
     const std::vector<std::uint32_t> px = MainIconPixels(size);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(size) * size) << size;
     EXPECT_EQ(At(px, size, 0, 0), Black) << size;
-    for (int cell = 0; cell < 6; ++cell) {
-      const int x = CellMiddle(3 + (cell % 3) * 5, size), y = CellMiddle(5 + (cell / 3) * 5, size);
-      EXPECT_EQ(At(px, size, x, y), cell < 5 ? Yellow : Black) << size << " cell " << cell + 1;
-      // The 16-pixel corner is multiplied before the division, which rounds down: at size 24 the
-      // first tile starts at (24 / 16, 72 / 16) = (1, 4). Dividing first would lose the fraction
-      // of 24 / 16 and misplace the later cells.
-      const int left = (1 + (cell % 3) * 5) * size / 16, top = (3 + (cell / 3) * 5) * size / 16;
-      EXPECT_EQ(At(px, size, left, top), cell < 5 ? Red : Black) << size << " corner of cell " << cell + 1;
+    for (const Cell& cell : Board) {
+      // The middle of a cell lies 2 sixteenths in from its corner.
+      const int x = Scaled(cell.left + 2, size), y = Scaled(cell.top + 2, size);
+      EXPECT_EQ(At(px, size, x, y), cell.tile ? Yellow : Black) << size << " cell " << cell.number;
+      const int left = Scaled(cell.left, size), top = Scaled(cell.top, size);
+      EXPECT_EQ(At(px, size, left, top), cell.tile ? Red : Black) << size << " corner of cell " << cell.number;
     }
   }
   EXPECT_TRUE(MainIconPixels(0).empty());
